The chat window can change sides although nobody dragged it. If it is first shown while the main window is minimized or hidden, nothing gets placed, yet the first placement counts as done, so the next docking can put it on the left instead of the right. It can also swap sides when the main window moves a long way in one step, or while the chat window is hidden. The chat window should start on the right as soon as both windows can be placed, and should then keep its side until it is moved itself.

Two functions decide where the chat window goes. FollowMain puts it on the right wherever it stands, and DockBeside picks a side by comparing left edges: to_left is c.left < m.left. Show picks between the two with s_placedOnce. The side can come out wrong in two ways, and both have the same root: a left edge is read as the user's choice when the user chose nothing.

The first way is in Show. When s_placedOnce is 0 and show is true, it calls FollowMain and then sets s_placedOnce to 1 without asking whether FollowMain did anything. FollowMain returns at once if can_place fails, and it fails when the main window is minimized or hidden. The flag then claims a placement that never took place, and each later docking goes through DockBeside, which compares the left edge of a window that was never positioned.

Suppose the main window spans 100 to 900 and the chat window still has its left edge at 0, which is probably where it is created. Show(true) runs while the main window is minimized, so FollowMain does nothing and s_placedOnce becomes 1. After the main window is restored, the next DockBeside finds 0 < 100 and docks on the left; with a width of 350 that is x = -250. The intended first position is x = 900.

The second way is in DockBeside itself. The comparison is a good test after the user has dragged the chat window, but the same function runs when the main window has moved. The shell's dock_chat_window hook calls dock_beside, and Show calls DockBeside for a window that comes back from being hidden. In small steps the comparison gives the old side again. In a large step it does not.

Take a chat window 300 wide, docked left of a main window that spans 1000 to 1800, so its left edge is 700. It is hidden, the main window moves to 400 through 1200, and the chat window is shown again. Today 700 < 400 is false, so it jumps to x = 1200 on the right. It should stay on the left at x = 100. The mirror case needs no hiding: docked right at 900 beside a main window from 100 to 900, a single step of the main window to 1000 makes 900 < 1000 true, and the chat window lands on the left.

For the second case I need to know whether the chat window has moved since it was last placed. If it stands where the placement left it, only the main window can have moved, and the side in s_dockState is the answer. If it stands elsewhere, the left edge comparison applies exactly as before. So I remember the left edge of the last placement and test it before comparing.

An alternative is to let the caller decide: keep the side on calls from the shell and from Show, and compare only on the window's own move messages. I reject that, because our own repositioning probably produces move messages as well, and dock_beside can be called after the chat window moved but before its message is handled. The position tells the two situations apart whatever the order of events.

I store two values, s_askedLeft and s_seenLeft. The window system may apply a request late or shift it slightly, so a single number could fail to match a window nobody touched. The small function place records the requested x, reads the current left edge before the request, and reads it again afterwards. The reading before the request matters for events that arrive from inside set_window_rect while the old position is still reported. At that point s_dockState already holds the new side, so keeping it is right. If neither value matches, the old comparison decides, which is no worse than today.

The same function sets s_placedOnce, because that is the point where a rectangle is really requested. DockBeside hands over to FollowMain while the flag is 0, so the first placement goes to the right whichever caller gets there first. Show then needs no choice of its own and always calls DockBeside. When hiding, can_place still makes that call a no-op, as the present comment in Show already says.

Something must also place the window once the main window is usable again. The shell probably docks it when the main window changes, but I do not want the first placement to depend on that. update runs once per frame, so it calls DockBeside while s_placedOnce is 0. As long as the windows cannot be placed, the call returns at can_place, and after the first success the test is a single comparison with the flag. The frame counter below it is untouched.

With the new lines the first example gives this: Show leaves s_placedOnce at 0, a later update or docking call reaches FollowMain, and the window goes to m.right, which is 900. In the second example c.left is 700, which equals the remembered edge, so to_left comes from s_dockState == dock_left and x is 400 - 300 = 100. If the user drags a window docked at 900 so that its left edge is at 60, 60 matches neither value, 60 < 100 holds, and it docks on the left as it does today.

The width still comes from dock_width with the side chosen, so a window that keeps its side is also treated as staying there. FollowMain keeps its width rule and its printed text. stands_where_placed also requires s_dockState to differ from dock_none, since without a recorded side there is nothing to keep. The new values live in the unnamed namespace beside the other helpers, so the class declaration stays as it is. Like the existing statics, they are shared by all instances.

One limit remains: if a window manager puts the chat window somewhere else when it is shown again, the position matches neither value and the left edges decide. I accept that, because such a move cannot be told from a drag by position alone.

A test should show the chat window while the main window is minimized, restore the main window, call update, and expect the chat window's left edge at the main window's right edge. Another should dock it left, hide it, move the main window left by more than the chat window's width, show it, and expect the left side still. A third should move the chat window itself across the main window's left edge and expect the side to change, so that dragging keeps working.

@@ -3,9 +3,10 @@
  * events enter through WindowProc, which docks, draws or presents at once, forwards keys and
  * stores mouse state in m_record. MouseMessage hands that record to the widgets and then applies
  * the delayed button releases, while update decides on which calls Draw renders the canvas and
- * Present copies it to the window. Dock side, last client size and frame counter are statics,
- * shared by all instances. Create must come before docking, and Draw needs a canvas from OnSize,
- * which makes one only while the window is shown.
+ * Present copies it to the window. Dock side, last placement, last client size and frame counter
+ * are statics, shared by all instances. The dock side changes only when this window itself was
+ * moved, not when the main one was. Create must come before docking, and Draw needs a canvas from
+ * OnSize, which makes one only while the window is shown.
  */
 #include "game/chat_window.h"
 
@@ -28,8 +29,8 @@
 // Client area measured by the last placement, stored with its origin at 0,0, so right is the width
 // and bottom the height.
 platform::Rect child_window::s_lastClient;
-// Set by the first Show(true) and cleared by Destroy; decides whether Show places the window with
-// FollowMain or DockBeside.
+// Set when the window is really given a rectangle, not merely shown, and cleared by Destroy. While
+// it is 0, DockBeside leaves the placement to FollowMain and update keeps asking for it.
 std::uint8_t child_window::s_placedOnce = 0;
 int child_window::s_frameCounter = 0;
 
@@ -48,6 +49,28 @@
 // Docking needs usable rectangles, which a hidden or minimized window does not give, so can_place
 // tests both windows with this.
 bool placeable(HWND w) { return w && platform::is_window_visible(w) && !platform::is_window_minimized(w); }
+
+// Left edges of the last placement: the one asked for and the one the window reported around that
+// request. The OS may apply a move late or shift it, so either counts as the place it was given.
+int s_askedLeft = 0;
+int s_seenLeft = 0;
+
+// True while the window stands where the last placement put it. Then only the main window can have
+// moved, and comparing the left edges of the two would say nothing about the side the user wants.
+bool stands_where_placed(int left) {
+    return child_window::s_dockState != dock_none && (left == s_askedLeft || left == s_seenLeft);
+}
+
+// Gives the chat window its rectangle and remembers where that was. s_dockState must already hold
+// the new side, because events sent from inside set_window_rect may dock the window again.
+void place(HWND w, int x, int y, int width, int height) {
+    s_askedLeft = x;
+    // Such an event may still find the old left edge, which must not be taken for a drag.
+    s_seenLeft = platform::window_rect(w).left;
+    child_window::s_placedOnce = 1;
+    platform::set_window_rect(w, x, y, width, height);
+    s_seenLeft = platform::window_rect(w).left;
+}
 
 }  // namespace
 
@@ -200,6 +223,9 @@
 // mouse inside every call does. Calls that do not draw, or find the main window minimized, still
 // update the root.
 void child_window::update() {
+    // Shown while the main window was minimized or hidden, the window has no place yet. DockBeside
+    // does nothing until both windows can be placed, so asking on every call is harmless.
+    if (!s_placedOnce) DockBeside();
     const int taken = s_frameCounter++;
     if (taken >= 3 || m_mouseInside) {
         s_frameCounter = 0;
@@ -235,14 +261,21 @@
     s_lastClient = platform::Rect{0, 0, cw, ch};
 }
 
-// The side follows the window's left edge. With the main window from 100 to 900 and a width of
-// 300, a left edge of 60 docks at x = -200, and one of 100 or more docks at x = 900. The height
-// always matches the main window.
+// A window that still stands where it was placed keeps its side, however far the main window went.
+// Once it was moved itself, the side follows its left edge: with the main window from 100 to 900
+// and a width of 300, a left edge of 60 docks at x = -200, and one of 100 or more docks at x = 900.
+// The height always matches the main window.
 void child_window::DockBeside() {
     if (!can_place()) return;
+    // A window that was never placed stands where it was created, which is nobody's choice of a
+    // side.
+    if (!s_placedOnce) {
+        FollowMain();
+        return;
+    }
     const platform::Rect m = platform::window_rect(main_window());
     const platform::Rect c = platform::window_rect(m_hWnd);
-    const bool to_left = c.left < m.left;
+    const bool to_left = stands_where_placed(c.left) ? s_dockState == dock_left : c.left < m.left;
     // Has to come before s_dockState changes, since dock_width compares the old side with the new
     // one.
     const int width = dock_width(to_left, c.right - c.left);
@@ -250,11 +283,12 @@
     s_dockState = to_left ? dock_left : dock_right;
     m_dockedRight = to_left ? 0 : 1;
     const int height = m.bottom - m.top;
-    if (width > 0 && height > 0) platform::set_window_rect(m_hWnd, x, m.top, width, height);
+    if (width > 0 && height > 0) place(m_hWnd, x, m.top, width, height);
     after_placing();
 }
 
-// Unlike DockBeside, puts the window on the right wherever it stands now.
+// Puts the window on the right wherever it stands now. DockBeside leaves the first placement to
+// this function.
 void child_window::FollowMain() {
     if (!can_place()) return;
     const platform::Rect m = platform::window_rect(main_window());
@@ -270,7 +304,7 @@
     if (width > 0 && height > 0) {
         std::printf("limilit_near_parent SetWindowPos %d %d %d %d \n", m.right, m.top, width, height);
         std::fflush(stdout);
-        platform::set_window_rect(m_hWnd, m.right, m.top, width, height);
+        place(m_hWnd, m.right, m.top, width, height);
     }
     after_placing();
 }
@@ -281,13 +315,9 @@
     // also be visible by then, so show_window comes before the docking.
     m_shown = show ? 1 : 0;
     platform::show_window(m_hWnd, show);
-    if (s_placedOnce) {
-        // Also reached when hiding, where can_place turns it into a no-op.
-        DockBeside();
-    } else if (show) {
-        FollowMain();
-        s_placedOnce = 1;
-    }
+    // Also reached when hiding, where can_place turns it into a no-op. The same happens while the
+    // main window is minimized or hidden; a first placement missed that way is made up by update.
+    DockBeside();
     if (HWND main = main_window()) {
         platform::raise_window(main);
         g_MouseWindow = main;
